The command-line option tests repeat their scaffolding. Every parameterised suite spells out the same naming lambda. Both tests that check the wording of a refusal carry their own try/catch block. Each measured memory case repeats the grid, steps and threads options, memory sizes are written as products of 1024, and many calls carry a long namespace prefix. The interesting value in each test is hard to find, and a new case means copying boilerplate. Please have these tests state each shared piece once. Keep the test names, inputs, expected values and messages as they are, and drop no check.

The tests themselves are sound, but the parts that matter are wrapped in material that repeats. I want a reader of a case to see its input and its expected result, and a maintainer who adds a case to write only what is new about it. Nothing about the tested program needs to change, so the work stays within the tests.

The naming lambda is the plainest duplicate. The suites instantiated as Cases, Masks and Measured each pass a lambda that takes info and returns std::string(info.param.name). All three case structs have a name member, so one generic callable serves them all. I define it once as kCaseName and pass it in the three places. The suffixes come from the same expression, so names such as Grid2000OneThread stay usable in a filter.

I make kCaseName a constexpr lambda object instead of a function template. INSTANTIATE_TEST_SUITE_P may handle its last argument as an ordinary value before it calls it, and the bare name of a function template has no type to deduce there. A lambda with an auto parameter is a real object with a templated call operator. It therefore works as a macro argument exactly as the inline lambdas do now, and its call operator is const, so the constant can be called.

The second duplicate is the refusal check. ErrorNamesTheOptionAndTheText and MemoryRefusalNamesBothFigures both open a try block, make the call, write FAIL with "no error", catch BadInput and compare what() with EXPECT_STREQ. Only the call and the expected text differ. I move the rest into RefusalOf, which takes a callable and returns the message as a std::string, so each test becomes a single comparison.

GoogleTest has matchers for exception messages, and they could replace the try blocks too. They live in the gmock headers, though, which this code does not include, and I would rather not bring in a second library for two checks. A small template using only what is already here is enough. It returns the message by value, because the text behind what() belongs to the exception and may not outlive the catch block.

The behaviour on failure needs care. Today, when the call returns normally, FAIL records a failure and leaves the test body. FAIL cannot be used in a function that returns a string, so RefusalOf uses ADD_FAILURE with the same "no error" text and returns an empty string. The comparison then fails as well, so a missing refusal shows up as two failures instead of one, and the memory test goes on to its second check. A test that passes today is unaffected, and a missing refusal is still reported.

Any exception other than BadInput passes through RefusalOf just as it passes through the present catch clauses, so a wrong exception type is not mistaken for a refusal. The switch from EXPECT_STREQ to EXPECT_EQ is safe, because the left side is now a std::string and its comparison with a literal compares characters, not addresses. For the input "10,2x" with "--death-age", both forms require the exact text "--death-age: '2x' is not an integer (in '10,2x')".

The measured memory cases hide their differences in a different way. Each row holds a full argument list, and all five lists begin with --grid, --steps and --threads in that order. Two of them add nothing else, and the others add one option with its value. I give MeasuredCase the fields grid, steps and threads, plus a vector called more for the rest, and CoversTheMeasuredPeak assembles the list.

Keeping the order means that the parser receives the same arguments as before. Grid2000TwoThreads now passes --grid 2000x2000 --steps 0 --threads 2 --runs 2. With the new fields it stores "2000x2000", "0", "2" and {"--runs", "2"}, and the test builds that same sequence. FiveMillionSteps stores an empty vector, so appending it changes nothing. I keep the values as text because Parse takes C strings; numeric fields would need conversions and storage that outlives the call.

I considered going further and giving runs, the PNG path and the statistics path fields of their own. Each would be filled in one row and empty in four, and the test would then have to decide which options to pass. A free list for the exceptions is shorter and leaves room for a later case with some other option. The three options common to all rows are the ones worth naming.

Memory sizes are the next repetition. The tests write 40.0 * 1024 * 1024, 1024.0 * 1024 * 1024, 16.0 * 1024 * 1024 and measuredKiB * 1024. With kKiB and kMiB as double constants, the first becomes 40 * kMiB, which is 41943040 in both forms. The 75592 KiB of Grid2000OneThread still becomes 77406208 bytes. These products are small whole numbers for a double, so they are exact and the bounds do not move.

The three malformed grids "9x7x", "x7" and " 9x7" each have their own EXPECT_THROW line. A loop over the texts says the same with one assertion. Since all three would then share a source line, I stream the text into the assertion so that a failure shows which one was accepted. I leave the check on "536870912x1" outside the loop, because it belongs beside the widest accepted grid and the comment that explains that limit.

Finally, some names from verdalis::batch are imported at the top while others are written with their full prefix at each use. I add AvailableMemory, BatchOptions, CheckMemory, EstimateMemory, ParseCommandLine and Quoted to the existing using list. These are the functions and the type that the options and limits headers already provide, so no include has to change. The signature of Parse and its call of ParseCommandLine then fit on one line each.

No new test is needed for helpers this small, since the existing cases exercise them. What has to hold afterwards is that the same suites and suffixes exist, that both messages are compared in full, that the estimate still has a lower and an upper bound, and that every malformed grid is still refused. One comment has to go with the old structure: the remark that FAIL is reached when the call returns. Its meaning moves to RefusalOf, where that case is now handled.

@@ -9,11 +9,38 @@
 
 namespace {
 
+using verdalis::batch::AvailableMemory;
 using verdalis::batch::BadInput;
+using verdalis::batch::BatchOptions;
+using verdalis::batch::CheckMemory;
+using verdalis::batch::EstimateMemory;
+using verdalis::batch::ParseCommandLine;
 using verdalis::batch::ParseGrid;
 using verdalis::batch::ParseSeed;
 using verdalis::batch::ParseValues;
 using verdalis::batch::QuoteCommandLine;
+using verdalis::batch::Quoted;
+
+// Sizes in bytes, the unit in which the batch takes and gives memory.
+constexpr double kKiB = 1024;
+constexpr double kMiB = 1024 * kKiB;
+
+// Names each instance of a parameterised test after its case. An object, not a function template,
+// because INSTANTIATE_TEST_SUITE_P may handle it as a value.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The message of the BadInput that call throws. When call returns instead, the test fails and the
+// text is empty; any other exception passes through to the test.
+template <class Call> std::string RefusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const BadInput& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Each row feeds one run of the test below. The name becomes the test's suffix, so it must be
 // unique in the list and hold letters, digits or underscores.
@@ -50,19 +77,13 @@
                       ValuesCase{"SweepAtTheBottom",
                                  "-2147483648:2147483647:2147483647",
                                  {-2147483647 - 1, -1, 2147483646}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Values, ErrorNamesTheOptionAndTheText)
 {
-    try {
-        // The result is dropped: the call has to throw, and FAIL is reached when it returns
-        // instead.
-        ParseValues("10,2x", "--death-age");
-        FAIL() << "no error";
-    } catch (const BadInput& e) {
-        // The message quotes the item that failed first, then the whole list it came from.
-        EXPECT_STREQ(e.what(), "--death-age: '2x' is not an integer (in '10,2x')");
-    }
+    // The message quotes the item that failed first, then the whole list it came from.
+    EXPECT_EQ(RefusalOf([] { ParseValues("10,2x", "--death-age"); }),
+              "--death-age: '2x' is not an integer (in '10,2x')");
 }
 
 TEST(Grid, ReadsColumnsThenRows)
@@ -75,10 +96,10 @@
     EXPECT_EQ(ParseGrid("536870911x1"), std::make_pair(536870911, 1));
     EXPECT_THROW(ParseGrid("536870912x1"), BadInput);
     // The whole text has to match: a trailing x, a missing column count and a leading space are
-    // each refused, not skipped.
-    EXPECT_THROW(ParseGrid("9x7x"), BadInput);
-    EXPECT_THROW(ParseGrid("x7"), BadInput);
-    EXPECT_THROW(ParseGrid(" 9x7"), BadInput);
+    // each refused, not skipped. The text is streamed so that a failure shows which one got
+    // through.
+    for (const char* bad : {"9x7x", "x7", " 9x7"})
+        EXPECT_THROW(ParseGrid(bad), BadInput) << bad;
 }
 
 TEST(Seed, ReadsSixtyFourBitsInDecimalOrHex)
@@ -118,16 +139,14 @@
 }
 
 // Options as the tool reads them, or the one-line error.
-std::optional<verdalis::batch::BatchOptions> Parse(std::vector<const char*> args,
-                                                   std::string* error = nullptr)
+std::optional<BatchOptions> Parse(std::vector<const char*> args, std::string* error = nullptr)
 {
     // Callers pass options alone; the program name takes the place of argv[0]. This goes before
     // size() and data() are read, since inserting may move the array.
     args.insert(args.begin(), "verdalis-batch");
     std::ostringstream out, err;
     int status = -1;
-    auto options = verdalis::batch::ParseCommandLine(static_cast<int>(args.size()), args.data(),
-                                                     out, err, status);
+    auto options = ParseCommandLine(static_cast<int>(args.size()), args.data(), out, err, status);
     if (error) *error = err.str();
     return options;
 }
@@ -183,14 +202,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, ThreadsDefault,
                          ::testing::Values(AffinityCase{"OneCpu", 1}, AffinityCase{"TwoCpus", 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The estimate against the peak resident memory of real batches, measured
 // with /usr/bin/time -f %M on the Release tool: it must cover each, and not
 // by more than twice, or it would refuse batches the machine can run.
 struct MeasuredCase {
     const char* name;
-    std::vector<const char*> args;
+    // The values of --grid, --steps and --threads, which every case gives in this order.
+    const char* grid;
+    const char* steps;
+    const char* threads;
+    std::vector<const char*> more; // the options a case adds after those three
     double measuredKiB;
 };
 
@@ -198,12 +221,15 @@
 
 TEST_P(MemoryEstimate, CoversTheMeasuredPeak)
 {
-    const auto o = Parse(GetParam().args);
-    ASSERT_TRUE(o);
-    const double estimate = verdalis::batch::EstimateMemory(*o);
+    const MeasuredCase& c = GetParam();
+    std::vector<const char*> args = {"--grid", c.grid, "--steps", c.steps, "--threads", c.threads};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    const auto o = Parse(args);
+    ASSERT_TRUE(o);
+    const double estimate = EstimateMemory(*o);
     // KiB to bytes, the unit of the estimate. For 75592 KiB the estimate may lie from 75592 to
     // 151184 KiB.
-    const double measured = GetParam().measuredKiB * 1024;
+    const double measured = c.measuredKiB * kKiB;
     EXPECT_GE(estimate, measured);
     EXPECT_LE(estimate, 2 * measured);
 }
@@ -211,20 +237,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Measured, MemoryEstimate,
     ::testing::Values(
+        MeasuredCase{"Grid2000OneThread", "2000x2000", "0", "1", {}, 75592},
+        MeasuredCase{"Grid2000TwoThreads", "2000x2000", "0", "2", {"--runs", "2"}, 122484},
+        MeasuredCase{"Grid2000Painted", "2000x2000", "0", "1", {"--png", "p.png"}, 326004},
+        MeasuredCase{"FiveMillionSteps", "1x1", "5000000", "1", {}, 139692},
         MeasuredCase{
-            "Grid2000OneThread", {"--grid", "2000x2000", "--steps", "0", "--threads", "1"}, 75592},
-        MeasuredCase{"Grid2000TwoThreads",
-                     {"--grid", "2000x2000", "--steps", "0", "--threads", "2", "--runs", "2"},
-                     122484},
-        MeasuredCase{"Grid2000Painted",
-                     {"--grid", "2000x2000", "--steps", "0", "--threads", "1", "--png", "p.png"},
-                     326004},
-        MeasuredCase{
-            "FiveMillionSteps", {"--grid", "1x1", "--steps", "5000000", "--threads", "1"}, 139692},
-        MeasuredCase{"FiveMillionStepsWithStats",
-                     {"--grid", "1x1", "--steps", "5000000", "--threads", "1", "--stats", "s.csv"},
-                     601612}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "FiveMillionStepsWithStats", "1x1", "5000000", "1", {"--stats", "s.csv"}, 601612}),
+    kCaseName);
 
 TEST(Limits, MemoryRefusalNamesBothFigures)
 {
@@ -232,23 +251,19 @@
     // which the message gives as 1000.
     const auto o = Parse({"--grid", "1000x1000", "--threads", "2", "--runs", "2"});
     ASSERT_TRUE(o);
-    try {
-        verdalis::batch::CheckMemory(*o, 40.0 * 1024 * 1024);
-        FAIL() << "no error";
-    } catch (const BadInput& e) {
-        EXPECT_STREQ(e.what(), "the batch needs about 57 MiB of memory (1000x1000 cells on 2 "
-                               "threads, 1000 steps a run), more than the 40 MiB available");
-    }
+    EXPECT_EQ(RefusalOf([&] { CheckMemory(*o, 40 * kMiB); }),
+              "the batch needs about 57 MiB of memory (1000x1000 cells on 2 "
+              "threads, 1000 steps a run), more than the 40 MiB available");
     // The same options pass with 1 GiB, so the refusal depends on the memory given.
-    EXPECT_NO_THROW(verdalis::batch::CheckMemory(*o, 1024.0 * 1024 * 1024));
+    EXPECT_NO_THROW(CheckMemory(*o, 1024 * kMiB));
 }
 
 TEST(Limits, AvailableMemoryIsSomethingAndNotEverything)
 {
     // In bytes. The bounds are wide because the figure depends on the machine; a limit of 2^63 -
     // 1, about 9.2e18, would fail the upper one.
-    const double available = verdalis::batch::AvailableMemory();
-    EXPECT_GT(available, 16.0 * 1024 * 1024);
+    const double available = AvailableMemory();
+    EXPECT_GT(available, 16 * kMiB);
     EXPECT_LT(available, 1e18);
 }
 
@@ -256,8 +271,8 @@
 {
     // Newline, tab and carriage return get their short escapes, other control bytes \x and two hex
     // digits.
-    EXPECT_EQ(verdalis::batch::Quoted("a\nb\tc\x1B[0m\x7F\r"), "'a\\nb\\tc\\x1B[0m\\x7F\\r'");
-    EXPECT_EQ(verdalis::batch::Quoted("gr\xC3\xBCn"), "'gr\xC3\xBCn'"); // UTF-8 stays
+    EXPECT_EQ(Quoted("a\nb\tc\x1B[0m\x7F\r"), "'a\\nb\\tc\\x1B[0m\\x7F\\r'");
+    EXPECT_EQ(Quoted("gr\xC3\xBCn"), "'gr\xC3\xBCn'"); // UTF-8 stays
     std::string error;
     // The same quoting seen through the whole parser: the newline in the argument is escaped, so
     // the error stays one line.
